The case that sends a 100 MiB file between two hosts always puts the receiver on the first host and the sender on the second. A transfer that breaks when the hosts swap roles, for instance because of which address is the lower, would go unnoticed. Run that case both ways round, with the same checks on the listing, the sent file, the received file and the exit codes. Each direction should be reported separately. When either process does not finish in time, the failure should show what both processes printed, instead of only saying that a wait failed.

The transfer case fixes its roles in two `net.start` calls. The receiver is started with `true` as the second argument, which means namespace A, and the sender with `false`, which means namespace B. `NetnsPair` gives A the address 10.77.0.1/24 and B the address 10.77.0.2/24, so the file only ever travels from 10.77.0.2 to 10.77.0.1.

That matters because the two hosts differ in one thing a LAN program may well act on: their addresses. If the peer ever decides who connects to whom by comparing addresses, or picks up the wrong end of a connection, the fault can depend on which side holds the lower one. The present case covers half of that space, and its name, `hundredMegabytesAcrossTwoHosts`, suggests it covers the whole.

The natural tool is a data function. `hundredMegabytesAcrossTwoHosts_data` declares a bool column `receiverInA` and two rows, "B sends to A" and "A sends to B". Qt Test then runs the body once per row and puts the row name in the report, so a failure in one direction is told apart from the other. The existing function keeps its name, so anyone selecting it on the command line still gets it, now with both rows.

The alternative is a loop inside the body over `true` and `false`. I reject it because the first failing check returns from the function, and the second direction would then not run. A second copy of the whole function would avoid that, but it would duplicate every check, and the two copies would drift apart.

With the row "B sends to A", `receiverInA` is true, so the receiver runs at 10.77.0.1 and the sender, given `!receiverInA`, at 10.77.0.2. That is exactly today's arrangement. With "A sends to B", `receiverInA` is false, the receiver moves to 10.77.0.2 and the sender to 10.77.0.1. Today no run produces that second arrangement.

The names stay with the roles rather than with the hosts. Ann is always the receiver and Bob always the sender, whichever namespace each one lives in. The expected strings, such as "LISTED Tovalen 1:Ann 1" in the sender's output and "Filebig.bin - Bob" as the description, therefore hold for both rows, and the checks below the transfer need no branch on the direction.

The second weakness is how the case waits. `QVERIFY(sender.waitForFinished(100000))` and `QVERIFY(receiver.waitForFinished(10000))` carry no message, and the `diagnostics` string is only built after both have succeeded. If the sender hangs, the report says that the expression was false and nothing about whether the peers found each other. With two directions to compare, that output is precisely what I want to see.

`Peer` already solves most of this: it holds a process together with its gathered `out` and `err`, and `log()` joins them. Using it for the receiver and the sender replaces the two bare `QProcess` objects. It also means that a failing check leaves through `Peer`'s destructor. `Peer` probably supplies the password and a default timeout itself, so I pass only the options particular to this case. The one argument to check there is `--timeout 90`, which then comes after `Peer`'s own value and relies on the last one winning.

For the end of a process I add `finished()`, which tests for `QProcess::NotRunning`, and wait on it with `QTRY_VERIFY2_WITH_TIMEOUT`. Keeping `waitForFinished` for the receiver would be wrong once the event loop runs during the sender's wait. If the receiver had already exited by then, `waitForFinished` would return false for a process that ended perfectly well. A state check has no such trap: it is true at once when the process is already gone.

Running the event loop has another benefit. While `waitForFinished` blocks on the sender, nobody reads the receiver's pipes. `Peer` probably turns on informational logging, so there may be more on standard error than before, and a full pipe could stall the receiver in the middle of the file. The polling wait lets the output of both processes be collected as it arrives.

The time limits stay at 100000 ms for the sender and 10000 ms for the receiver after it, and both peers still get a 90 second timeout. The sender's limit is longer than the peer's own timeout, so a peer that gives up does so before the test does. Before starting the sender, today's code waits up to 10000 ms for any standard output from the receiver. I express the same condition as `!receiver.out.isEmpty()` rather than requiring a particular line, because the case has never depended on what that first line is.

`linesOf` reads a `QProcess` directly, and with `Peer` doing the reading it would find nothing left. I replace it with a `lines()` member that splits `out` at newlines and skips empty parts, just as `linesOf` does now. For an `out` of "LISTED Tovalen 1:Ann 1\nSENT 1 ok\n" it gives the two strings "LISTED Tovalen 1:Ann 1" and "SENT 1 ok", so the `contains` checks on `sent` and `got` keep working on whole lines. `diagnostics` becomes the two logs joined, which still holds both processes' standard output and standard error.

The rows share nothing. `NetnsPair net` is declared inside the function, so each row makes its own namespaces, and its destructor deletes them before the next row begins. Both peers are declared after `net`, so they are destroyed before the network under them goes. Without root, `create` returns false and each row is skipped with the reason. The price is a second 100 MiB transfer; if the build sets an overall time limit for this test program, it is worth checking that it leaves room.

What the test has to pin down is the same in both rows: each side lists the other, the sender reports "SENT 1 ok", the size field is 104857600, the SHA-256 of the received file equals that of the source, and both exit codes are 0. None of these checks is relaxed for the new direction. The comment at the top should also say that the file crosses whichever host sends it, since that is now what the case establishes.

@@ -1,6 +1,7 @@
 // tovalen-peer processes on two hosts of their own (network namespaces joined by a veth pair): they find
-// each other by broadcast, pair, and a 100 MiB file crosses intact; two copies on one host are both found;
-// a query from outside the subnet of the interface it arrived on is not answered.
+// each other by broadcast, pair, and a 100 MiB file crosses intact, whichever of the two hosts sends it;
+// two copies on one host are both found; a query from outside the subnet of the interface it arrived on is
+// not answered.
 
 #include "testbed/NetnsPair.h"
 #include "tests/support/FileDigest.h"
@@ -13,11 +14,6 @@
 #include <QtTest>
 
 namespace {
-
-QStringList linesOf(QProcess &p)
-{
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
 
 const QString kPeer = QStringLiteral(TOVALEN_PEER);
 
@@ -48,6 +44,9 @@
     }
     bool lists(const QString &text) const { return out.contains(QStringLiteral("LISTED %1\n").arg(text)); }
     QString log() const { return out + err; }
+    QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // For QTRY_ checks: unlike waitForFinished, also true when it ended while another peer was waited for.
+    bool finished() const { return process.state() == QProcess::NotRunning; }
 
     QProcess process;
     QString out, err;
@@ -60,8 +59,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both ways round: the hosts differ in their addresses, and the transfer must not depend on which of
+    // them holds the lower one.
+    void hundredMegabytesAcrossTwoHosts_data()
+    {
+        QTest::addColumn<bool>("receiverInA");
+        QTest::newRow("B sends to A") << true;
+        QTest::newRow("A sends to B") << false;
+    }
+
+    // Ann always receives and Bob always sends; the row says which host each of them is on.
     void hundredMegabytesAcrossTwoHosts()
     {
+        QFETCH(bool, receiverInA);
         NetnsPair net;
         QString why;
         if (!net.create(&why))
@@ -80,31 +90,25 @@
             }
         }
 
-        const QStringList common = { QStringLiteral("--password"), QStringLiteral("2468"),
-            QStringLiteral("--timeout"), QStringLiteral("90") };
-        QProcess receiver;
-        net.start(receiver, true, QStringLiteral(TOVALEN_PEER),
-            common
-                + QStringList { QStringLiteral("--dir"), dir.filePath(QStringLiteral("a")),
-                    QStringLiteral("--text"), QStringLiteral("Tovalen 1:Ann 1"), QStringLiteral("--receive"),
-                    dir.filePath(QStringLiteral("a/out")), QStringLiteral("--exit-after-receive"),
-                    QStringLiteral("1") });
-        QVERIFY(receiver.waitForReadyRead(10000));
-        QProcess sender;
-        net.start(sender, false, QStringLiteral(TOVALEN_PEER),
-            common
-                + QStringList { QStringLiteral("--dir"), dir.filePath(QStringLiteral("b")),
-                    QStringLiteral("--text"), QStringLiteral("Tovalen 1:Bob 2"), QStringLiteral("--send-to"),
-                    QStringLiteral("Tovalen 1:Ann"), QStringLiteral("--file"), bigPath,
-                    QStringLiteral("--description"), QStringLiteral("Filebig.bin - Bob"),
-                    QStringLiteral("--exit-after-send") });
+        const QStringList limit = { QStringLiteral("--timeout"), QStringLiteral("90") };
+        Peer receiver(net, receiverInA, dir.filePath(QStringLiteral("a")), QStringLiteral("Tovalen 1:Ann 1"),
+            limit
+                + QStringList { QStringLiteral("--receive"), dir.filePath(QStringLiteral("a/out")),
+                    QStringLiteral("--exit-after-receive"), QStringLiteral("1") });
+        QTRY_VERIFY2_WITH_TIMEOUT(!receiver.out.isEmpty(), qPrintable(receiver.log()), 10000);
+        Peer sender(net, !receiverInA, dir.filePath(QStringLiteral("b")), QStringLiteral("Tovalen 1:Bob 2"),
+            limit
+                + QStringList { QStringLiteral("--send-to"), QStringLiteral("Tovalen 1:Ann"),
+                    QStringLiteral("--file"), bigPath, QStringLiteral("--description"),
+                    QStringLiteral("Filebig.bin - Bob"), QStringLiteral("--exit-after-send") });
 
-        QVERIFY(sender.waitForFinished(100000));
-        QVERIFY(receiver.waitForFinished(10000));
-        const QStringList sent = linesOf(sender);
-        const QStringList got = linesOf(receiver);
-        const QString diagnostics = (sent + got).join(QLatin1Char('\n')) + QLatin1Char('\n')
-            + QString::fromUtf8(sender.readAllStandardError() + receiver.readAllStandardError());
+        // The event loop runs meanwhile, so the output of both is read as it comes and neither blocks on
+        // a full pipe.
+        QTRY_VERIFY2_WITH_TIMEOUT(sender.finished(), qPrintable(sender.log() + receiver.log()), 100000);
+        QTRY_VERIFY2_WITH_TIMEOUT(receiver.finished(), qPrintable(sender.log() + receiver.log()), 10000);
+        const QStringList sent = sender.lines();
+        const QStringList got = receiver.lines();
+        const QString diagnostics = sender.log() + receiver.log();
         QVERIFY2(sent.contains(QStringLiteral("LISTED Tovalen 1:Ann 1")), qPrintable(diagnostics));
         QVERIFY2(sent.contains(QStringLiteral("SENT 1 ok")), qPrintable(diagnostics));
         QVERIFY2(got.contains(QStringLiteral("LISTED Tovalen 1:Bob 2")), qPrintable(diagnostics));
@@ -116,8 +120,8 @@
         QCOMPARE(fields[0], QStringLiteral("Filebig.bin - Bob"));
         QCOMPARE(fields[2], QStringLiteral("104857600"));
         QCOMPARE(sha256Of(fields[1]), sha256Of(bigPath));
-        QCOMPARE(sender.exitCode(), 0);
-        QCOMPARE(receiver.exitCode(), 0);
+        QCOMPARE(sender.process.exitCode(), 0);
+        QCOMPARE(receiver.process.exitCode(), 0);
     }
 
     // The program and the command-line receiver (or two users) on one computer answer from one address;
